The handle-walk tests only ever run the walk without its look-ahead, because the Walker helper never listens for upcoming files. With the look-ahead on, the walk opens and lists folders before it enters them, so the descriptor bound and the refusal to follow a swapped-in link need checking in that mode too. Let a test switch the look-ahead on in Walker. Cover more folders than may stay open at once, and a folder replaced by a link once its file has been announced. Also check that files are reported in the announced order. Existing tests should behave as before.

Walker is the helper that drives a TFileFind in these tests and records what it says. At present it sets OnMatch, OnChangeDirectory and OnNotExamined. It never sets OnUpcoming, and TFileFind only looks ahead while that event is set. A test built on Walker alone therefore checks the plain walk, where a folder is opened when the walk reaches it.

The look-ahead changes exactly what this suite cares about. After a file pass reaches the end of its directory, the walk goes on into the next directory, opens it from the same parent handle and lists it early. It may hold up to a quarter of platform::MaxOpenDirectories() directories listed ahead. These listings need descriptors besides the pooled folder handles. There is also a new gap in time between announcing a file and reporting it, during which a folder can be swapped.

I make this an explicit LookAhead() call on Walker instead of setting OnUpcoming in the constructor. If it were always on, the timing in every existing test that uses Walker would change. A test that swaps a sibling folder on entering the first one depends on that sibling not being open yet, for example. With a separate call, a Walker that does not ask for the look-ahead leaves OnUpcoming empty, and its OnMatch handler only gains one condition, which is false.

Recording the announced names is not enough by itself, because a listener that prepares files in advance relies on their order. Walker therefore keeps a queue called told, and each report must match its front. A match removes that entry, while a mismatch puts the reported path into untold. I compare the directory's identity and the entry name, not the shown path, since OnUpcoming passes a directory and a name and no path. Comparing identities also avoids requiring that both events pass the same Directory object.

The walk may also announce files and then give up on them, which it signals through OnUpcomingDropped. The handler counts the drop and clears told, because those files will never be reported from that listing. At the end of a walk an empty told means that every announced file was either reported or dropped. The number of drops stays separate, so a test on an undisturbed tree can require that there are none.

The first new case uses platform::kMaxOpenDirectories + 50 folders with one file each. As that constant is 256, this makes 306 folders. Under the present helper such a walk would give 306 reports and say nothing about announced files. With LookAhead() I expect 306 reports, 306 successful opens at the moment of announcement, empty told and untold, and zero drops. Opening each file through the announced folder matters because that is how a listener would reach it, and the folder's handle may have to compete for a place in the pool.

The same case checks both limits. The largest OpenHandleCount() seen at an announcement must not exceed kMaxOpenDirectories, and most_descriptors must not exceed kDescriptorBound. For this LookAhead() calls Sample() at every announcement as well as at every report. An announcement is the more useful moment, since the listings held ahead are then likely to be open. I do not assert how many directories are listed ahead, as that figure is a tuning choice of the walk.

The second case holds root/a/one and a folder outside that contains secret. When one is announced, the test renames root/a to moved and puts a link to outside in its place. The existing swap test before it changes a folder known only by name, whereas here the swapped folder has already been opened. The inotify watch on outside must see no event, and no report may contain "secret". The test also asserts that the swap took place, so it cannot pass merely because nothing was announced.

I deliberately leave the number of reports open in that second case. If the walk uses the handle it already has, it reports root/a/one from the moved folder. If it drops the early listing and tries the name again, it meets a link and must refuse it. Either result is safe, so the test only requires told and untold to be empty. Demanding exactly one report would fix an implementation choice that has no bearing on whether links are followed.

No production code has to change, because every event and count used here already exists in TFileFind and the platform layer. The file needs deque for the queue and utility for the pair it stores. Both new tests use real temporary folders, like the tests around them, and 306 small folders should be cheap to create. A failure would point fairly directly at its cause: untold holds the paths reported out of order, and drops shows whether a listing was abandoned.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -35,6 +37,7 @@
     ff.SetStopOnFirstMatch(false);
     ff.OnMatch = [this](TFileFind& sender) {
       reports.push_back(sender.LastMatch());
+      if (sender.OnUpcoming) TakeTold(sender);
       Sample();
       if (on_match) on_match(sender);
     };
@@ -48,12 +51,37 @@
   }
   ~Walker() { platform::InstallMessageQueue(nullptr); }
   void Sample() { most_descriptors = std::max(most_descriptors, OpenDescriptorCount()); }
+  // Turns the look-ahead on: records the files told ahead, and checks the descriptors open
+  // whenever one is told.
+  void LookAhead() {
+    ff.OnUpcoming = [this](TFileFind&, const platform::DirectoryRef& dir, const std::string& name) {
+      told.emplace_back(dir->Identity(), name);
+      Sample();
+      if (on_told) on_told(*dir, name);
+    };
+    ff.OnUpcomingDropped = [this](TFileFind&) {
+      ++drops;
+      told.clear();
+    };
+  }
+  // Crosses off the file being reported, which must be the next one told.
+  void TakeTold(TFileFind& sender) {
+    if (!told.empty() && told.front().first == sender.LastDirectory()->Identity() &&
+        told.front().second == sender.LastName())
+      told.pop_front();
+    else
+      untold.push_back(sender.LastMatch());
+  }
 
   platform::PlainMessageQueue queue;
   TFileFind ff;
   std::vector<std::string> reports, entered, not_examined;
+  std::deque<std::pair<platform::FileIdentity, std::string>> told;  // and not reported yet
+  std::vector<std::string> untold;  // reported without being the next file told
+  int drops = 0;
   std::function<void(TFileFind&)> on_match;
   std::function<void(const std::string&)> on_enter;
+  std::function<void(const platform::Directory&, const std::string&)> on_told;
   int most_descriptors = 0;
 };
 
@@ -232,6 +260,30 @@
   EXPECT_TRUE(w.not_examined.empty());
 }
 
+TEST(HandleWalk, FolderSwappedForALinkOnceItsFileWasToldAheadIsNotFollowed) {
+  TempDir dir;
+  WriteFile(dir / "root/a/one", "1");
+  WriteFile(dir / "outside/secret", "s");
+  Walker w;
+  w.LookAhead();
+  bool swapped = false;
+  w.on_told = [&](const platform::Directory&, const std::string&) {
+    if (swapped) return;
+    fs::rename(dir / "root/a", dir / "moved");
+    fs::create_directory_symlink(dir / "outside", dir / "root/a");
+    swapped = true;
+  };
+  w.ff.SetFileName(dir / "root/*.*");
+  nerlo::testing::InotifyWatch watch(dir / "outside");
+  ASSERT_TRUE(watch.ok());
+  w.ff.Start();
+  ASSERT_TRUE(swapped);
+  for (const std::string& report : w.reports) EXPECT_EQ(report.find("secret"), std::string::npos);
+  EXPECT_EQ(watch.Drain(), 0);
+  EXPECT_TRUE(w.untold.empty());
+  EXPECT_TRUE(w.told.empty());
+}
+
 TEST(HandleWalk, FolderReplacedWhileItsHandleWasClosedIsNotReopened) {
   TempDir dir;
   // More folders than handles may stay open, each holding one file.
@@ -267,6 +319,28 @@
   held.clear();
   root.reset();
   EXPECT_EQ(platform::Directory::OpenHandleCount(), 0);
+}
+
+TEST(HandleWalk, FilesToldAheadAreReachedByHandleWithinTheDescriptorBound) {
+  TempDir dir;
+  const int kFolders = platform::kMaxOpenDirectories + 50;
+  for (int i = 0; i < kFolders; ++i) WriteFile(dir / ("f" + std::to_string(i) + "/x"), "x");
+  Walker w;
+  w.LookAhead();
+  int opened = 0, most_handles = 0;
+  w.on_told = [&](const platform::Directory& folder, const std::string& name) {
+    most_handles = std::max(most_handles, platform::Directory::OpenHandleCount());
+    if (platform::File::OpenAt(folder, name, nullptr).IsOpen()) ++opened;
+  };
+  w.ff.SetFileName(dir.path() + "/*.*");
+  w.ff.Start();
+  EXPECT_EQ(w.reports.size(), static_cast<size_t>(kFolders));
+  EXPECT_EQ(opened, kFolders);
+  EXPECT_TRUE(w.untold.empty());
+  EXPECT_TRUE(w.told.empty());
+  EXPECT_EQ(w.drops, 0);
+  EXPECT_LE(most_handles, platform::kMaxOpenDirectories);
+  EXPECT_LE(w.most_descriptors, kDescriptorBound);
 }
 
 TEST(HandleWalk, OnlyRegularFilesAreOpenedAndFifosNeverBlock) {
